The Rotsap test for pivot and direction says that the order of the rotations and the pairs chosen show in its result, but this is not so. Variable Backwards, Top Forwards and Bottom Forwards all expect (3, -1, -2), and both rotations are the same, so a kernel that mixes up those three forms, or uses the wrong rotation for a pair, can still pass. The six pivot and direction combinations should have results that differ from one another, on both the Left and Right sides. The existing exact checks must stay, and the comment should be true.

The test runs ROTSAP on the vector (1, 2, 3) for six combinations of pivot and direction, first as a 3 x 1 column from the left and then as a 1 x 3 row from the right. Both rotations are (c, s) = (0, 1), which maps (x, y) to (y, -x). The comment concludes that the order and the pairs show in the result. The table contradicts it, because three of the six rows carry the same expected vector (3, -1, -2).

The arithmetic confirms that the table is right and the input is weak. Top Forwards turns entries 1 and 2 into (2, -1), then entries 1 and 3 from (2, 3) into (3, -2), which gives (3, -1, -2). Bottom Forwards turns entries 1 and 3 into (3, -1), then entries 2 and 3 from (2, -1) into (-1, -2), which gives (3, -1, -2) again. Variable Backwards ends there too. If the Bottom Forwards branch used the Top pairs by mistake, this test would still pass. The Backwards rows would not help, because they exercise a different direction.

There is a second blind spot with the same cause. Since c holds two equal values and so does s, the test cannot show which rotation goes with which pair. A kernel that used the first rotation twice, or took the two in swapped order while keeping the pairs, would produce the same numbers in all six rows.

My first idea is to keep quarter turns and flip the sign of the second one, because the results would stay exact. That does not work: with (0, 1) and (0, -1), Variable Backwards and Top Forwards both give (-3, -1, 2). Quarter turns only permute entries and change signs, so such collisions come easily. I need rotations that really mix the two members. The 3-4-5 triangles do that, with (0.6, 0.8) for k = 1 and (0.8, 0.6) for k = 2, and their results are short decimals that can be checked by hand.

With these, Top Forwards first takes (1, 2) to (2.2, 0.4), then (2.2, 3) to (3.56, 1.08), and the vector is (3.56, 0.4, 1.08). Bottom Forwards takes (1, 3) to (3, 1), then (2, 1) to (2.2, -0.4), and the vector is (3, 2.2, -0.4). Variable Backwards gives (3.32, 1.24, 1.2). The three forms that coincide today are now clearly apart, and the other three rows differ from them and from one another. As a check on my arithmetic, the squares of each expected vector add up to 14, the same as for (1, 2, 3).

I keep the quarter turns instead of replacing them. Their results are exact, so EXPECT_EQ on the whole vector is a stricter comparison than anything 0.6 and 0.8 allow, and dropping it would weaken the test. Each row of the table therefore gets a second expected vector next to the first, and the loop runs both sides again with the unequal rotations. That also keeps the existing variation in the option spelling, such as "bottom" and "backwards", in play for the new values.

The new comparisons need a tolerance, because 0.6 and 0.8 are not representable in binary. Each entry goes through at most two rotations and stays below 4 in magnitude, so the rounding error is a few units of 1e-16, and 1e-14 leaves ample room. The smallest gap that matters between two expected vectors is many orders of magnitude larger, so the tolerance cannot hide a mix-up. I compare entry by entry and put the side, pivot, direction and entry number in the message, so that a failure points at the branch concerned.

The comment has to change with the data, since its claim is the part that misleads. It should say why the quarter turns alone are not enough and show the Top and Bottom Forwards steps, so that a reader can recompute them. The kernel itself needs no change: the new values follow from the documented rule x' = c*x + s*y, y' = c*y - s*x and from the documented pairs for Variable, Top and Bottom.

@@ -8,21 +8,34 @@
 namespace qv::optkern {
 namespace {
 
-// Two rotations (c, s) = (0, 1) on the vector (1, 2, 3): each maps the pair
-// (x, y) to (y, -x), so the order and the pairs chosen show in the result.
+// Two rotations on the vector (1, 2, 3), with two sets of (c, s).  The quarter
+// turns (0, 1) map the pair (x, y) to (y, -x) and keep the result exact, but
+// Variable Backwards, Top Forwards and Bottom Forwards then all give
+// (3, -1, -2).  The 3-4-5 triangles (0.6, 0.8) for k = 1 and (0.8, 0.6) for
+// k = 2 give six different results, so the order, the pairs and the rotation
+// used for each pair show.  By hand, Forwards:
+//   Top:    (1, 2) -> (2.2, 0.4), then (2.2, 3) -> (3.56, 1.08)
+//   Bottom: (1, 3) -> (3, 1), then (2, 1) -> (2.2, -0.4)
+// giving (3.56, 0.4, 1.08) and (3, 2.2, -0.4).
 TEST(Rotsap, PivotAndDirectionOnBothSides) {
   struct Case {
     const char* pivot;
     const char* direction;
-    std::vector<double> expected;
+    std::vector<double> expected;          // quarter turns
+    std::vector<double> expected_unequal;  // 3-4-5 triangles
   };
   const Case cases[] = {
-      {"Variable", "Forwards", {2.0, 3.0, 1.0}},  {"Variable", "Backwards", {3.0, -1.0, -2.0}},
-      {"Top", "Forwards", {3.0, -1.0, -2.0}},     {"Top", "Backwards", {2.0, -3.0, -1.0}},
-      {"Bottom", "Forwards", {3.0, -1.0, -2.0}},  {"bottom", "backwards", {-2.0, 3.0, -1.0}},
+      {"Variable", "Forwards", {2.0, 3.0, 1.0}, {2.2, 2.12, 2.16}},
+      {"Variable", "Backwards", {3.0, -1.0, -2.0}, {3.32, 1.24, 1.2}},
+      {"Top", "Forwards", {3.0, -1.0, -2.0}, {3.56, 0.4, 1.08}},
+      {"Top", "Backwards", {2.0, -3.0, -1.0}, {3.16, -0.88, 1.8}},
+      {"Bottom", "Forwards", {3.0, -1.0, -2.0}, {3.0, 2.2, -0.4}},
+      {"bottom", "backwards", {-2.0, 3.0, -1.0}, {1.56, 3.4, -0.08}},
   };
   const std::vector<double> c = {0.0, 0.0};
   const std::vector<double> s = {1.0, 1.0};
+  const std::vector<double> c_unequal = {0.6, 0.8};
+  const std::vector<double> s_unequal = {0.8, 0.6};
   for (const Case& k : cases) {
     // Left: a 3 x 1 column, rotations act on rows.
     std::vector<double> col = {1.0, 2.0, 3.0};
@@ -32,6 +45,17 @@
     std::vector<double> row = {1.0, 2.0, 3.0};
     ROTSAP("right", k.pivot, k.direction, 1, 3, 1, 3, c, s, row, 1);
     EXPECT_EQ(row, k.expected) << "Right " << k.pivot << " " << k.direction;
+    // Both sides again with the unequal rotations.
+    col = {1.0, 2.0, 3.0};
+    ROTSAP("Left", k.pivot, k.direction, 3, 1, 1, 3, c_unequal, s_unequal, col, 3);
+    row = {1.0, 2.0, 3.0};
+    ROTSAP("right", k.pivot, k.direction, 1, 3, 1, 3, c_unequal, s_unequal, row, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(col[i], k.expected_unequal[i], 1e-14)
+          << "Left " << k.pivot << " " << k.direction << ", entry " << i + 1;
+      EXPECT_NEAR(row[i], k.expected_unequal[i], 1e-14)
+          << "Right " << k.pivot << " " << k.direction << ", entry " << i + 1;
+    }
   }
 }
 
